The libsecret store cannot tell an entry that exists but cannot be read from one that was never saved. When an item stays locked, a single read says there is no entry, a batch read leaves the id out of both `found` and `failed`, and a delete that removes nothing still reports success. Callers may then act as though the secret were gone. A read of such an entry should fail, a batch read should list its id in `failed`, and a delete that leaves it in place should fail. Missing entries should behave as today, and telling the two apart must not prompt the user again.

The contract in `CredentialStore` is strict about absence. `read_secret` gives `nullopt` when the record has no entry, `failed` holds the ids whose entry could not be read, and `delete_secret` removes the entry, with success also allowed when none exists. The libsecret implementation breaks this in one situation: the item exists in the keyring, but its secret cannot be obtained, most commonly because the collection stays locked.

In `read_secret`, the error is checked first, and then a null `password` is turned into an empty optional. That is right only if null without an error always means that nothing matched. As I understand libsecret, a lookup whose unlock prompt is dismissed also returns null and sets no error, so the two outcomes look identical here. An item whose secret is not text probably ends the same way.

The batch path loses the information in our own code. `item_entry` returns `std::nullopt` when either the id or the text is null, so an item with a good id and no secret looks just like an item without an id. The loop in `read_secrets` then skips it. The id ends up in neither `found` nor `failed`, and an id in neither set can only be understood as having no entry.

`delete_secret` has the same weakness. It ignores the return value of `clear_sync`, and its comment says that FALSE without an error means there was nothing to delete. If libsecret leaves locked items alone, which I believe it does, FALSE also covers an entry that is still there. The caller hears success, and the old secret stays in the keyring.

For the batch read, the search already returns what I need. I let `item_entry` give back a small struct with the id and an optional secret, and reserve `std::nullopt` for an item without an id. The loop still ignores ids outside `wanted`, puts items with a secret into `found`, and puts the id of an item without one into `failed`. This needs no further request.

Several items can carry the same id, and today an item without text is skipped, so a later readable one still supplies the secret. I want to keep that. Since the order of the items should not matter, I remove from `failed` every id that is also in `found` once the loop is done. An id with one locked and one readable item is therefore reported as found only, and among readable items the first still wins because `emplace` does not overwrite.

The single read and the delete get only a null or a FALSE back, so they need a second question: is there an item with this `kind` and `id` at all? I put that into a helper, `entry_exists`, which builds the attributes with the same schema and calls `service_search_sync` with `SECRET_SEARCH_NONE`. It must not request unlocking, because a user who has just dismissed a prompt should not get another one merely so that we can word the answer. It does not load secrets either, and one matching item is enough.

An alternative is to route the single read through the batch search and drop `lookup_sync`. I decide against it, because it would fetch a whole kind's secrets to answer for one record and would change the normal path of every read. With the extra search, a successful lookup and a successful delete make exactly the calls they make today. Only a null lookup or a FALSE delete without an error costs another round trip, and that seems a fair price for a correct answer.

The extra search can itself fail. In that case I return its error instead of falling back to "no entry", because at that point the store does not know whether an entry exists, and the contract gives errors precisely that meaning. The same holds if the attributes cannot be built: the helper then fails with the generic text from `error_text`. There is also a small race, since another program could create the item between the lookup and the search. The read then fails once and a retry succeeds, which is harmless.

Locking needs some care. `mutex_` is a plain `std::mutex`, and both callers hold it when they ask the second question, so `entry_exists` must not lock it and its comment says that the caller does. The helper also needs the handles for attributes and items, which come after `read_secret` in the file. I declare it early and define it next to `item_entry`, which avoids moving the handle types around.

Take provider ids `a`, `b` and `c`, where `a` holds `tok`, `b` stays locked and `c` was never stored. Today the batch read gives `found` with `a` mapped to `tok` and an empty `failed`, so `b` and `c` cannot be told apart. Afterwards `found` is the same and `failed` holds `b`, while `c` is still in neither. For a single read of `b` where the lookup gives null and no error, the result today is an empty optional. Afterwards it is the error "the entry is there, but its secret could not be read". A read of `c` still gives the empty optional. Deleting `b` when `clear_sync` gives FALSE changes from success to a failure, and deleting `c` still succeeds.

Tests should pin down both sides of each pair. A missing entry must still read as `nullopt`, stay out of `failed` and delete successfully. A locked entry must fail the single read, appear in `failed` and fail the delete, and it must still exist after that delete. Another useful case is an id with one locked and one readable item, which must appear only in `found`. The locked cases need a keyring whose unlock prompt is declined, so whether the integration setup can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps each secret as a Secret Service item, calling libsecret through the function table from
  * secret_library(); without that table each operation reports failure. A single read, a write and
  * a delete name their item by the attributes `kind` and `id`, after refusing NUL characters. The
- * batch read instead searches once by `kind` and picks the wanted ids from the answer. Calls into
+ * batch read instead searches once by `kind` and picks the wanted ids from the answer. An entry
+ * that is there but cannot be read or deleted is reported as a failure, not as absent. Calls into
  * libsecret are made under mutex_, and what they return goes into handles that free it through the
  * same table.
  */
@@ -59,6 +60,11 @@
          id;
 }
 
+// Whether the store has an item for this record, locked or not. Never prompts the user. The caller
+// holds the store's mutex_. Defined below, after the handles it needs.
+Result<bool> entry_exists(const SecretLibrary& library, const std::string& kind_name,
+                          const std::string& id);
+
 // C strings end at NUL: an id or secret holding one would name or store something else.
 Status refuse_nul(const std::string& id, const std::string* secret = nullptr) {
   if (id.find('\0') != std::string::npos) return fail("the record id holds a NUL character");
@@ -87,7 +93,13 @@
   // Checked before the password, because a failed lookup also returns null and would otherwise
   // pass for a missing entry.
   if (error) return fail(error_text(error.get()));
-  if (!password) return std::optional<std::string>();
+  if (!password) {
+    // An item that stayed locked can give null without an error, just as a missing one does.
+    const auto exists = entry_exists(**secret, kind_name, id);
+    if (!exists) return fail(exists.error());
+    if (*exists) return fail("the entry is there, but its secret could not be read");
+    return std::optional<std::string>();
+  }
   return std::optional<std::string>(password.get());
 }
 
@@ -112,19 +124,41 @@
 };
 using ValueHandle = std::unique_ptr<SecretValue, ValueFree>;
 
+struct ItemEntry {
+  std::string id;
+  std::optional<std::string> secret;  // unset when the item is locked or holds no text
+};
+
 // The id and the secret of one item of a search that loaded the secrets; nothing for an item
-// without either.
-std::optional<std::pair<std::string, std::string>> item_entry(const SecretLibrary& secret,
-                                                              SecretItem* item) {
-  // `id` points into the attributes and `text` into the value, so both are copied into the pair
+// without an id.
+std::optional<ItemEntry> item_entry(const SecretLibrary& secret, SecretItem* item) {
+  // `id` points into the attributes and `text` into the value, so both are copied into the entry
   // before the handles let go of their owners.
   AttributesHandle attributes(secret.item_get_attributes(item), {&secret});
   const auto* id = attributes ? static_cast<const char*>(secret.hash_table_lookup(attributes.get(), "id"))
                               : nullptr;
   ValueHandle value(secret.item_get_secret(item), {&secret});
   const char* text = value ? secret.value_get_text(value.get()) : nullptr;
-  if (id == nullptr || text == nullptr) return std::nullopt;
-  return std::make_pair(std::string(id), std::string(text));
+  if (id == nullptr) return std::nullopt;
+  ItemEntry entry{id, std::nullopt};
+  if (text != nullptr) entry.secret = text;
+  return entry;
+}
+
+Result<bool> entry_exists(const SecretLibrary& library, const std::string& kind_name,
+                          const std::string& id) {
+  AttributesHandle attributes(library.attributes_build(vantrel_schema(), "kind", kind_name.c_str(),
+                                                       "id", id.c_str(), nullptr),
+                              {&library});
+  if (!attributes) return fail(error_text(nullptr));
+  GError* raw_error = nullptr;
+  // One item is enough to know, and without UNLOCK a locked one is returned as it is.
+  ItemsHandle items(library.service_search_sync(nullptr, vantrel_schema(), attributes.get(),
+                                                SECRET_SEARCH_NONE, nullptr, &raw_error),
+                    {&library});
+  ErrorHandle error(raw_error, {&library});
+  if (error) return fail(error_text(error.get()));
+  return items != nullptr;
 }
 
 }  // namespace
@@ -163,9 +197,16 @@
   const std::set<std::string> wanted(ids.begin(), ids.end());
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto entry = item_entry(library, static_cast<SecretItem*>(node->data));
-    // Several items under one id: the first, as a lookup of that id gives.
-    if (entry && wanted.contains(entry->first)) reads.found.emplace(std::move(*entry));
-  }
+    if (!entry || !wanted.contains(entry->id)) continue;
+    if (entry->secret) {
+      // Several readable items under one id: the first, as a lookup of that id gives.
+      reads.found.emplace(std::move(entry->id), std::move(*entry->secret));
+    } else {
+      reads.failed.insert(std::move(entry->id));
+    }
+  }
+  // Where one id has both an unreadable item and a readable one, the readable one answers for it.
+  std::erase_if(reads.failed, [&reads](const std::string& id) { return reads.found.contains(id); });
   return reads;
 }
 
@@ -196,11 +237,17 @@
   std::lock_guard lock(mutex_);
   const std::string kind_name(secret_kind_name(kind));
   GError* raw_error = nullptr;
-  // FALSE without an error means there was nothing to delete.
-  (*secret)->clear_sync(vantrel_schema(), nullptr, &raw_error, "kind", kind_name.c_str(), "id",
-                        id.c_str(), nullptr);
+  const gboolean cleared =
+      (*secret)->clear_sync(vantrel_schema(), nullptr, &raw_error, "kind", kind_name.c_str(), "id",
+                            id.c_str(), nullptr);
   ErrorHandle error(raw_error, {*secret});
   if (error) return fail(error_text(error.get()));
+  if (!cleared) {
+    // Nothing was deleted: fine when there is no entry, a failure when one is still there.
+    const auto exists = entry_exists(**secret, kind_name, id);
+    if (!exists) return fail(exists.error());
+    if (*exists) return fail("the entry is there, but it could not be deleted");
+  }
   return {};
 }
 
